An implementation of the project storage has to be built and torn down without touching the storage API. If its factory calls `ProjectStorage()` or `CurrentClass()`, or its destructor does so while the shared object is being replaced or finalized, the thread locks a mutex that it already holds and typically hangs. Please make these calls safe. Inside a factory, `CurrentClass()` should report the registered class, and `ProjectStorage()` should give a plain storage that returns defaults and ignores writes. A destructor should get the replacement object, or a newly made one after finalization.

One mutex, returned by `StorageMutex()`, currently protects both the shared object and `FCurrentClass`. `CurrentClass()`, `RegisterClass()`, `ProjectStorage()` and `FinalizeProjectStorage()` each take it for their whole body. Two of them also run code that belongs to the implementation while they hold it: `RegisterClass()` calls `AClass()`, and `ProjectStorage()` calls `FCurrentClass()` when no object exists. The comment in `RegisterClass()` admits the consequence, namely that a factory must not call `ProjectStorage()` or `CurrentClass()`.

That comment covers only half of the problem. The assignment to `StorageObject()` in `RegisterClass()` and the `reset()` in `FinalizeProjectStorage()` both destroy an object under the same lock, so the restriction applies to destructors too, and nothing says so. Locking a `std::mutex` again from the thread that owns it is undefined behaviour, and in practice it usually shows up as a hang at startup or shutdown, where it is awkward to diagnose. I still have to check whether the existing implementation makes such calls; probably it does not, but the rule is easy to break through an innocent helper call in a constructor.

Replacing the mutex with `std::recursive_mutex` looks like the smallest fix, but it does not work for the factory. With no object in place, a factory that calls `ProjectStorage()` would find `StorageObject()` still empty and start the same factory again, without end. The nested call therefore needs an answer of its own, not just permission to lock.

Releasing the lock around the factory is the other obvious choice. Then two threads could both find the object missing and both build one, or a thread could receive the previous object while its replacement is under construction. I would need extra state to discard the loser. I prefer to keep `StorageMutex()` held during construction, so that other threads wait for the finished object as they do today and one factory call serves them all.

What I split off is the registered class. A second mutex, `ClassMutex()`, guards `FCurrentClass` alone and is held only for a single read or assignment. `CurrentClass()` takes just this one, so it works inside a factory and does not wait for one running on another thread. Where both are needed, `StorageMutex()` is taken first and `ClassMutex()` second, and no foreign code runs under `ClassMutex()`, so the order cannot invert. `RegisterClass()` still stores the class before it makes the object, which means that a factory asking for `CurrentClass()` during registration sees itself.

For `ProjectStorage()` inside a factory I use a thread-local flag, set by a small scope object around the factory call. The flag must be per thread, because other threads should wait for the real object and not receive a substitute. The scope object clears it even when the factory throws; otherwise that thread would be stuck with the substitute afterwards. The substitute is a static object of the base class, whose methods store nothing and return the default passed in. Handing out the previous object during a re-registration would also be possible, but it is about to be freed, and a constructor that kept the pointer would be left with a dangling one.

Take a factory whose constructor calls `ProjectStorage()->ReadUsesClauseGroupNames(QStringLiteral("<UnitScopeNames>"))` while nothing has been created yet. Under the present lines, the outer `ProjectStorage()` holds the mutex, the nested one tries to lock it again, and the thread typically stops there. Under the new lines the nested call sees the flag, returns the plain storage, and the constructor reads `<UnitScopeNames>`. The outer call then stores the finished object, and later calls return that object.

Destructors need a different treatment, because by then there is a sensible object to give them. In `RegisterClass()` I move the previous object into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the previous object is freed afterwards. If object A is replaced by object B and A's destructor calls `ProjectStorage()`, it hangs today and gets B with the new lines. `FinalizeProjectStorage()` uses the same arrangement, but there the slot is empty, so such a call makes a new object from the class that is still registered. That agrees with finalization dropping only the object, although it does leave an object behind.

Both places that create an object repeat the same fallback to the base class when the factory is null or returns null. I move this into one helper, `MakeStorage`, so the flag is set in one place as well. The result of the fallback stays the same. If a factory throws during registration, the class has already been stored and the previous object is still in its slot, exactly as with the present order of statements.

One restriction remains: a factory must not call `RegisterClass()` or `FinalizeProjectStorage()`, since both still lock `StorageMutex()`. Changing the registration from within a running factory has no clear meaning, so I state this in the comment on the helper. The comment at the top of the source also has to change, because a single mutex no longer guards both things.

Tests should register a factory that calls `CurrentClass()` and `ProjectStorage()`, then check that the first equals the registered pointer and that the second returns the default it was given and differs from the final shared object. The same factory should be run once through `RegisterClass()` and once through the first `ProjectStorage()` after `FinalizeProjectStorage()`. A storage whose destructor records `ProjectStorage()` should see the replacement object on re-registration. A throwing factory followed by `RegisterClass(nullptr)` should leave `ProjectStorage()` returning the shared object, which shows that the flag was cleared.

@@ -2,7 +2,8 @@
  * Maps each named project setting to a section and key, and passes it to four virtual read and
  * write methods that an implementation overrides. The base versions store nothing, so a getter
  * returns the default it passes down. One shared object, made on first use or at registration,
- * serves all callers; a single mutex guards it and the registered factory.
+ * serves all callers. StorageMutex guards that object and is held while a factory makes it;
+ * ClassMutex guards the registered factory alone, so a running factory can still ask for it.
  */
 #include "Engine/Kyx.ProjectStorage.h"
 
@@ -17,11 +18,46 @@
   return m;
 }
 
+// Taken after StorageMutex where both are needed, and never held while a factory runs.
+std::mutex& ClassMutex() {
+  static std::mutex m;
+  return m;
+}
+
 // A function-local static exists from its first use, so a registration during static
 // initialization of another source file finds it ready.
 std::unique_ptr<TProjectStorage>& StorageObject() {
   static std::unique_ptr<TProjectStorage> obj;
   return obj;
+}
+
+// Set while this thread runs a factory. The thread then holds StorageMutex, so a nested
+// ProjectStorage() must neither lock it again nor start a second factory.
+thread_local bool InFactory = false;
+
+struct TFactoryScope {
+  TFactoryScope() { InFactory = true; }
+  ~TFactoryScope() { InFactory = false; }
+};
+
+// What a nested ProjectStorage() returns: reads give their defaults, writes are ignored. It is
+// not freed with the shared object, so a constructor may keep the pointer.
+TProjectStorage* PlainStorage() {
+  static TProjectStorage plain;
+  return &plain;
+}
+
+// Makes an object of AClass, or of the base class when AClass is null or returns null. The
+// caller holds StorageMutex. A factory may call ProjectStorage() and CurrentClass(), but not
+// RegisterClass() or FinalizeProjectStorage(), which would lock StorageMutex again.
+std::unique_ptr<TProjectStorage> MakeStorage(TProjectStorageClass AClass) {
+  std::unique_ptr<TProjectStorage> made;
+  if (AClass) {
+    TFactoryScope scope;
+    made = AClass();
+  }
+  if (!made) made = TProjectStorage::Create();
+  return made;
 }
 
 }  // namespace
@@ -65,35 +101,40 @@
 }
 
 TProjectStorageClass TProjectStorage::CurrentClass() {
-  std::lock_guard<std::mutex> lock(StorageMutex());
+  std::lock_guard<std::mutex> lock(ClassMutex());
   return FCurrentClass;
 }
 
 void TProjectStorage::RegisterClass(TProjectStorageClass AClass) {
+  // Declared before the lock, so the previous object is freed after StorageMutex is released
+  // and its destructor may call ProjectStorage(), which then returns the new object.
+  std::unique_ptr<TProjectStorage> previous;
   std::lock_guard<std::mutex> lock(StorageMutex());
-  FCurrentClass = AClass;
-  // The factory runs with the mutex held, and std::mutex is not recursive, so it must not call
-  // ProjectStorage() or CurrentClass(). A null result falls back to the base class.
-  std::unique_ptr<TProjectStorage> made = AClass ? AClass() : TProjectStorage::Create();
-  if (!made) made = TProjectStorage::Create();
+  {
+    std::lock_guard<std::mutex> classLock(ClassMutex());
+    FCurrentClass = AClass;
+  }
+  std::unique_ptr<TProjectStorage> made = MakeStorage(AClass);
+  previous = std::move(StorageObject());
   StorageObject() = std::move(made);
 }
 
 TProjectStorage* ProjectStorage() {
+  if (InFactory) return PlainStorage();
   std::lock_guard<std::mutex> lock(StorageMutex());
   auto& obj = StorageObject();
-  if (!obj) {
-    obj = TProjectStorage::FCurrentClass ? TProjectStorage::FCurrentClass() : nullptr;
-    if (!obj) obj = TProjectStorage::Create();
-  }
+  if (!obj) obj = MakeStorage(TProjectStorage::CurrentClass());
   return obj.get();
 }
 
 void FinalizeProjectStorage() {
+  // Declared before the lock, so the object is freed after StorageMutex is released. A
+  // ProjectStorage() call in its destructor makes a new object.
+  std::unique_ptr<TProjectStorage> last;
   std::lock_guard<std::mutex> lock(StorageMutex());
   // Only the object goes; FCurrentClass stays, so the next ProjectStorage() call uses the same
   // factory.
-  StorageObject().reset();
+  last = std::move(StorageObject());
 }
 
 }  // namespace kyx
